In the random key test, the rules checked after each draw are written twice: once to decide whether to print the start text and the keys, and again as the checks that fail the row. The two lists disagree. A count that begins with 0 fails the row without printing what was typed, although that output is what makes a failure readable. Each rule should be stated once, and breaking any of them after a draw should print the start text and keys. The repeated random index arithmetic should be simplified too. Every seed must keep producing the same texts, cursors and keys.

After each draw, random_keys looks at four things: the cursor position, d.failures, d.editor.violations and the first character of d.state.count_buffer. The first three appear in the if condition that guards the qWarning, and then again as three QCOMPARE calls. The fourth appears only as a QVERIFY below them. So the set of rules exists in two versions, and they have already drifted apart.

The drift has a practical cost. Suppose count_buffer holds "05" after a draw while the cursor is valid and both lists are empty. The if condition is false, so nothing is printed, and the QVERIFY then fails with only its own expression as the message. The person reading the log knows the seed from the row name, but not the round, the start text or the keys. The comment above random_text says that the test prints the text and keys before it fails, and for this rule that is not true.

The smallest repair is to add the count check to the if condition. That would fix the missing output but keep the cause, because the next rule would again have to be written in two places. I prefer one function, broken_rules, that takes the Driver and returns a description of everything that is wrong, or an empty string. The loop then asks once, warns if the answer is not empty, and compares the answer with QString().

With the same "05" example, broken_rules returns: count "05" begins with 0. The string is not empty, so the warning with the start text and the keys is printed, and the QCOMPARE after it fails with that description as the actual value. The comment explaining that a 0 may extend a count but not begin one moves along with the check.

A second example shows the other difference. Take a one-line text where a bad set_cursor leaves the cursor on line 3. The present code stops at the first QCOMPARE and shows "line 3 outside 0..0"; the violation recorded by FakeEditor is never reached. The new code gives "line 3 outside 0..0; set_cursor: line 3 outside 0..0", so the reader also learns which call handed over the position. The row fails in both versions, and I put the position problem first to keep the existing order.

I considered returning a QStringList and comparing it with an empty list. QCOMPARE on lists of different lengths reports the sizes rather than the entries, which is already a weakness of the two list comparisons today. A joined QString puts the wording itself into the failure message. Joining could hide a problem only if an entry were an empty string, and the entries that Driver and FakeEditor append all carry fixed wording, so that cannot happen here. A very long text inside a failure could probably be cut off in the QtTest message, but the start text and the keys go through qWarning separately.

The loop that turns the typed keys into names also sits inside the failure branch, three levels deep in the test. I move it into key_names with the same expression, so a Key named r with control set still prints as C-r, and one with both flags as C-S-r. The output format stays as it is, separated by spaces, because nothing calls for a different one. With that gone, the failure branch is a single statement.

The other repetition is in the generators. Four places call rng.bounded with a container size that has to be cast to int first: the piece in random_text, the entry in pick_keys, and the line and column in random_position. pick_keys also calls random_key_pool twice in one expression. A small random_below that takes a qsizetype bound holds the cast once, and a local reference to the pool makes the line in pick_keys readable. A helper that returns a random element would serve only the first two places, since random_position needs the line number itself for its result.

The sequence of random numbers matters more than the look of these lines, because a seed is only useful if it reproduces the same run. random_below makes exactly one rng.bounded call with the same int value that each place passes now, and the calls stay in the same order. For a line of two UTF-16 units the column bound is still 3, so columns 0 to 2 can be drawn, and the step out of a surrogate pair follows as before. The comment about the exclusive upper bound therefore remains correct.

None of the rules gets looser. The position, both lists and the count are still examined after every draw, and any one of them still fails the row and leaves the test function through QCOMPARE. The check that at least one command was parsed is a rule about a whole round rather than a draw, so it stays where it is, after the inner loop. The overview comment needs a small update, since it names the lists and the cursor but not the count.

No new test case is needed, because this is the test itself and it covers the same seeds as before. What has to be confirmed is that all rows still pass, which should follow from the unchanged draws and the equivalent conditions. To see the reporting work, one can temporarily make broken_rules add a problem and check that the start text and the keys appear before the failure.

@@ -14,8 +14,15 @@
 // Drives the modal engine with random keys and checks rules that must hold after any input,
 // instead of fixed results. The seed decides the texts, the starting cursors and the keys, so a
 // failing row can be repeated from its seed. Driver passes the keys to the engine and FakeEditor,
-// which collect disagreements in lists; the test looks at those lists and at the cursor after each
-// draw, and prints the text and keys so far before it fails.
+// which collect disagreements in lists; the test looks at those lists, at the cursor and at the
+// half-typed count after each draw, and prints the text and keys so far before it fails on them.
+
+// A number from 0 up to but not including `bound`. One draw from the generator per call.
+int random_below(QRandomGenerator &rng, qsizetype bound)
+{
+    return rng.bounded(int(bound));
+}
+
 QString random_text(QRandomGenerator &rng)
 {
     static const QStringList pieces = {
@@ -23,7 +30,7 @@
         "😀", "é", "\r", "\f", "\v", "\u00a0", "\u3000", "\u2028"};
     QString text;
     const int n = rng.bounded(0, 40);
-    for (int i = 0; i < n; ++i) text += pieces[rng.bounded(int(pieces.size()))];
+    for (int i = 0; i < n; ++i) text += pieces[random_below(rng, pieces.size())];
     return text;
 }
 
@@ -32,7 +39,8 @@
 {
     // An entry may be several keys: the 20-digit count is typed digit by digit. The toggle entry
     // becomes an empty list, so that draw presses nothing.
-    const QString entry = random_key_pool()[rng.bounded(int(random_key_pool().size()))];
+    const QStringList &pool = random_key_pool();
+    const QString entry = pool[random_below(rng, pool.size())];
     return entry == u"<toggle>" ? QList<Key>{} : parse_keys(entry);
 }
 
@@ -40,14 +48,39 @@
 TextPosition random_position(QRandomGenerator &rng, const QString &text)
 {
     const QStringList lines = text.split(u'\n');
-    const int line = rng.bounded(int(lines.size()));
+    const int line = random_below(rng, lines.size());
     const QString &chars = lines[line];
     // The upper bound is exclusive, so the extra 1 allows the column after the last character.
-    int column = rng.bounded(int(chars.size()) + 1);
+    int column = random_below(rng, chars.size() + 1);
     // Steps out of a surrogate pair: in a line holding one emoji, column 1 becomes 0, while 0 and
     // 2 stay.
     if (column > 0 && column < chars.size() && chars[column].isLowSurrogate()) --column;
     return {line, column};
+}
+
+// The keys in the order they were pressed, separated by spaces, with C- for Control and S- for
+// Shift.
+QString key_names(const QList<Key> &keys)
+{
+    QStringList names;
+    for (const Key &key : keys)
+        names << (key.control ? "C-" : "") + QString(key.shift ? "S-" : "") + key.name;
+    return names.join(u' ');
+}
+
+// Describes every rule that does not hold after a draw; empty when all of them hold. A new rule
+// belongs here, so that breaking it also prints the text and keys.
+QString broken_rules(const Driver &d)
+{
+    QStringList problems;
+    const QString position = position_problem(d.editor.text(), d.editor.cursor());
+    if (!position.isEmpty()) problems << position;
+    problems += d.failures;
+    problems += d.editor.violations;
+    // A 0 may extend a count but must not begin one.
+    if (d.state.count_buffer.startsWith(u'0'))
+        problems << QStringLiteral("count \"%1\" begins with 0").arg(d.state.count_buffer);
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -76,18 +109,10 @@
                     typed << key;
                     d.press(key);
                 }
-                const QString problem = position_problem(d.editor.text(), d.editor.cursor());
-                if (!problem.isEmpty() || !d.failures.isEmpty() || !d.editor.violations.isEmpty()) {
-                    QStringList names;
-                    for (const Key &k : typed)
-                        names << (k.control ? "C-" : "") + QString(k.shift ? "S-" : "") + k.name;
-                    qWarning() << "start text" << text << "keys" << names.join(u' ');
-                }
-                QCOMPARE(problem, QString());
-                QCOMPARE(d.failures, QStringList());
-                QCOMPARE(d.editor.violations, QStringList());
-                // A 0 may extend a count but must not begin one.
-                QVERIFY(!d.state.count_buffer.startsWith(u'0'));
+                const QString problems = broken_rules(d);
+                if (!problems.isEmpty())
+                    qWarning() << "start text" << text << "keys" << key_names(typed);
+                QCOMPARE(problems, QString());
             }
             // Guards against a round that passes only because no command was ever parsed.
             QVERIFY(d.commands > 0);
